The rules for sentence marks are hard to check as they stand. Deciding what becomes of an ASCII comma or full stop packs the number test, the abbreviation test and the thorough context test into one function, with a check on how many bytes are at hand repeated in most conditions. Writing a mark in the style is spelled out separately for text and for math, and so is telling the listener of dropped blanks. Please restructure this so that each of these rules stands once and can be read by itself. The converted text and what the listener is told must stay the same.

I start with `fate_of_ascii_mark`, because it carries the most logic. It decides between four results: an ellipsis, a mark kept as part of a number or word, a mark kept as English, and a sentence mark to convert. The order of its tests matters, but that order is hard to see. The number test is a two-line boolean, and the abbreviation test is a nested boolean inside a `switch` case.

Much of the noise comes from `got`. The function reads `next[0]` and `next[1]` directly, so conditions have to say `got >= 1` or `got == 2` before they look at a byte. These guards are correct today, but they have to be repeated by anyone who adds a condition. A forgotten guard reads the zero that `next` is initialised with, which happens to match none of the current tests, so the mistake would be silent.

The second awkwardness is in the writing of marks. `emit_mark` computes the styled mark, calls `tell_replaced` and calls `put_mark`. The math branch of `take_character` repeats the same three steps, because it needs the replacement without the dropping of blanks that `emit_mark` does afterwards. The order of these steps is a contract: the listener is told while the output holds only the text before the change. It should not depend on two places agreeing.

The telling of dropped blanks is also written twice. `emit_mark` tells of blanks after a mark, and `handle_blank_run` tells of spaces before one. Both check `changes` for null and both wrap `blanks_removed` in a lambda for `r.tell`. Only the count, the `before` flag and the mark differ, so these are naturally the parameters of one helper.

For the lookahead I want one accessor, `byte_after`, which returns byte `k` after the mark, or `END_OF_INPUT` when fewer bytes were gathered. `END_OF_INPUT` is -1 and differs from every byte value, and `is_ascii_digit` and `is_ascii_letter` take an `int` and answer false for it. The comparisons with character constants are false for it too. The length checks therefore live in the accessor, and the rules can speak only of bytes.

On top of it, `number_follows` says that a digit follows, or a sign and then a digit. `ends_abbreviation` says that the mark is a full stop followed by a tie, or by a backslash and then a space, a comma, an at sign or an ASCII letter. `in_japanese_text` holds the `switch` over `text_context` and asks `ends_abbreviation` only for the `word` and `after_word` contexts. The long comment on the thorough rule is divided between the last two, so that each explanation stands beside its condition.

I considered a table indexed by context and following byte, since the scanner already uses one for the context itself. It does not suit this decision. The result depends on two bytes of lookahead, two options, the last unit and the context, and a table would hide the exceptions that the comments explain. I also considered changing `after_ascii_mark` so that it carries the answers instead of the bytes. The fast loop in `scan_step.cpp` calls `fate_of_ascii_mark` as well, so its signature and the structure stay as they are.

The order inside `fate_of_ascii_mark` must not move. The ellipsis comes first, then the number unless Japanese stands right before, then the word rule, then the split on `thorough`. The word rule still distinguishes a letter right after the mark, which gives `keep_in_english`, from anything else, which gives `keep`. Without `thorough`, whatever reaches the end is converted, and the context is not consulted.

Take これはFig.~3 with `thorough` set. At the full stop the context is `word`, and the next two bytes are a tie and the digit 3. Under the present lines the number test fails because the first byte is neither a digit nor a sign, and the word rule fails because the tie is no blank, so `alnum_after_blanks` is false. The `switch` then finds `next[0] == '~'` and returns `keep_in_english`. Under the new lines `number_follows` is false, `ends_abbreviation` is true, `in_japanese_text` is false, and the result is again `keep_in_english`.

The end of the input deserves the same care. Suppose the context is `word`, a full stop is followed by a single backslash, and then the input ends. Today `got` is 1, the `got == 2` part fails, and the mark is converted. With `byte_after`, the second byte is `END_OF_INPUT`, which is none of the accepted characters and no letter, so `ends_abbreviation` is false and the mark is converted as before. A sign as the last byte behaves alike: it does not begin a number.

For the writing side, `put_styled_mark` picks the mark, tells the listener only when there is one and the mark differs, and then writes. Take an ideographic comma followed by one space, with style 1 and a listener set. Today the listener hears of the replacement by a fullwidth comma, the mark is written, the space is dropped, and the listener hears of one blank after the ideographic comma. `emit_mark` keeps exactly that sequence, because `drop_run` is evaluated as an argument before `tell_blanks_removed` runs. The mark passed on is still `as_read`, not the styled one.

`tell_blanks_removed` returns early when the count is zero, which `emit_mark` already requires. `handle_blank_run` has no such check today, but it is entered at a space, so its count is at least one and the extra condition cannot suppress a message there. When no mark follows, the function still puts the spaces back and tells nothing. In math, `take_character` calls `put_styled_mark` alone, so blanks after a mark there remain, as its comment says.

All the helpers are internal to this file, so they belong in its unnamed namespace, where they need no declaration elsewhere. The cost should be negligible: they are small functions in the same translation unit, which a compiler will probably inline, and the fast loop still makes one call per mark. No new include is needed, since `END_OF_INPUT` is already used in this file.

Tests should pin down that nothing observable changes. For the fate, they should cover a digit, a signed digit and a lone sign at the end of the input, each after Japanese and after other text, and the abbreviation cases in the `word`, `after_word` and `japanese` contexts. For the listener, a recording one should check the order and arguments of the calls for a mark with blanks on both sides, for a mark already in the style, which is not reported as replaced, and for a mark in math with `thorough`.

@@ -42,9 +42,23 @@
   return count;
 }
 
-void tell_replaced(text_run& r, mark as_read, mark to) {
-  if (r.s.changes == nullptr || to == as_read) return;
-  r.tell([&](change_listener& l, output_stream& out) { l.mark_replaced(out, as_read, to); });
+// Writes the mark of the style in place of `as_read` (taken already). When the two differ, the
+// listener is told before the mark is written.
+void put_styled_mark(text_run& r, mark as_read) {
+  const mark to = styled_mark(r.s, is_comma(as_read));
+  if (r.s.changes != nullptr && to != as_read) {
+    r.tell([&](change_listener& l, output_stream& out) { l.mark_replaced(out, as_read, to); });
+  }
+  r.put_mark(to);
+}
+
+// Tells the listener of the `count` blanks dropped right before (or right after) the mark
+// `next_to`; when there were none, there is nothing to tell.
+void tell_blanks_removed(text_run& r, long long count, bool before, mark next_to) {
+  if (r.s.changes == nullptr || count == 0) return;
+  r.tell([&](change_listener& l, output_stream& out) {
+    l.blanks_removed(out, count, before, next_to);
+  });
 }
 
 // What follows an ASCII comma or full stop, gathered as far as its fate asks.
@@ -60,6 +74,43 @@
   return after;
 }
 
+// Byte `k` of those right after the mark, or END_OF_INPUT where the input ends before it.
+int byte_after(const after_ascii_mark& after, std::size_t k) {
+  return k < after.got ? after.next[k] : END_OF_INPUT;
+}
+
+// Whether a number begins right after the mark: a digit, or a sign and a digit.
+bool number_follows(const after_ascii_mark& after) {
+  const int first = byte_after(after, 0);
+  if (is_ascii_digit(first)) return true;
+  return (first == '+' || first == '-') && is_ascii_digit(byte_after(after, 1));
+}
+
+// Whether the mark `c` after a word is the full stop of an abbreviation: a tie or a space that
+// is no sentence end follows it (Fig.~3, E.\ Knuth, i.e.\@), or a command right after it
+// (p.\pageref{x}).
+bool ends_abbreviation(unsigned char c, const after_ascii_mark& after) {
+  if (c != '.') return false;
+  const int first = byte_after(after, 0);
+  if (first == '~') return true;
+  if (first != '\\') return false;
+  const int second = byte_after(after, 1);
+  return second == ' ' || second == ',' || second == '@' || is_ascii_letter(second);
+}
+
+// With thorough: whether the mark `c` stands in Japanese text, which the text before it says:
+// Japanese, or a single word of ASCII letters or digits right after it (これはPython.), unless
+// the mark is that of an abbreviation.
+bool in_japanese_text(const scanner& s, unsigned char c, const after_ascii_mark& after) {
+  switch (s.text_context) {
+    case scanner::context::japanese: return true;
+    case scanner::context::word:
+    case scanner::context::after_word: return !ends_abbreviation(c, after);
+    case scanner::context::english: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An ASCII comma or full stop is part of the text between an ASCII letter or digit and another
@@ -67,35 +118,15 @@
 // (0,-6), but 増加し,3年); with thorough, in English (e.g., Fig.~3, This is a pen.) too. Every
 // other one is a sentence mark.
 ascii_fate fate_of_ascii_mark(const scanner& s, unsigned char c, const after_ascii_mark& after) {
-  const unsigned char* next = after.next;
-  const std::size_t got = after.got;
-  if (c == '.' && s.keep_ellipsis && got >= 1 && next[0] == '.') return ascii_fate::ellipsis;
-  const bool number = (got >= 1 && is_ascii_digit(next[0])) ||
-                      (got == 2 && (next[0] == '+' || next[0] == '-') && is_ascii_digit(next[1]));
-  if (number && !s.after_japanese()) return ascii_fate::keep;
+  const int next = byte_after(after, 0);
+  if (c == '.' && s.keep_ellipsis && next == '.') return ascii_fate::ellipsis;
+  if (number_follows(after) && !s.after_japanese()) return ascii_fate::keep;
   if (s.after_word() && after.alnum_after_blanks) {
     // Between letters (D.E, e.g.) it is English; between digits (3.14) a number.
-    return got >= 1 && is_ascii_letter(next[0]) ? ascii_fate::keep_in_english : ascii_fate::keep;
+    return is_ascii_letter(next) ? ascii_fate::keep_in_english : ascii_fate::keep;
   }
   if (!s.thorough) return ascii_fate::convert;
-  // Thorough: a sentence mark only in Japanese text, which the text before it says: Japanese,
-  // or a single word of ASCII letters or digits right after it (これはPython.) that no mark of
-  // an abbreviation follows: a tie or a space that is no sentence end (Fig.~3, E.\ Knuth,
-  // i.e.\@), or a command right after it (p.\pageref{x}).
-  switch (s.text_context) {
-    case scanner::context::japanese: return ascii_fate::convert;
-    case scanner::context::word:
-    case scanner::context::after_word: {
-      const bool abbreviation =
-          c == '.' && got >= 1 &&
-          (next[0] == '~' ||
-           (got == 2 && next[0] == '\\' &&
-            (next[1] == ' ' || next[1] == ',' || next[1] == '@' || is_ascii_letter(next[1]))));
-      return abbreviation ? ascii_fate::keep_in_english : ascii_fate::convert;
-    }
-    case scanner::context::english: break;
-  }
-  return ascii_fate::keep_in_english;
+  return in_japanese_text(s, c, after) ? ascii_fate::convert : ascii_fate::keep_in_english;
 }
 
 void take_fate(scanner& s, ascii_fate fate) {
@@ -105,15 +136,8 @@
 
 void emit_mark(text_run& r, mark as_read) {
   r.s.text_context = scanner::context::japanese;
-  const mark to = styled_mark(r.s, is_comma(as_read));
-  tell_replaced(r, as_read, to);
-  r.put_mark(to);
-  const long long dropped = drop_run(r, BLANKS_AFTER_MARK);
-  if (r.s.changes != nullptr && dropped > 0) {
-    r.tell([&](change_listener& l, output_stream& out) {
-      l.blanks_removed(out, dropped, false, as_read);
-    });
-  }
+  put_styled_mark(r, as_read);
+  tell_blanks_removed(r, drop_run(r, BLANKS_AFTER_MARK), false, as_read);
 }
 
 void handle_ascii_mark(text_run& r) {
@@ -143,10 +167,8 @@
   const int next = mark_at_cursor(r);  // (never undecided: the end of the input is known)
   if (next < 0) {
     r.put_spaces(spaces);
-  } else if (r.s.changes != nullptr) {
-    r.tell([&](change_listener& l, output_stream& out) {
-      l.blanks_removed(out, spaces, true, static_cast<mark>(next));
-    });
+  } else {
+    tell_blanks_removed(r, spaces, true, static_cast<mark>(next));
   }
 }
 
@@ -176,10 +198,7 @@
     // With thorough a Japanese mark is written in the style in math too; its blanks stay, as
     // everything in math does.
     if (found >= 0 && r.s.thorough) {
-      const mark as_read = static_cast<mark>(found);
-      const mark to = styled_mark(r.s, is_comma(as_read));
-      tell_replaced(r, as_read, to);
-      r.put_mark(to);
+      put_styled_mark(r, static_cast<mark>(found));
       return;
     }
     r.copy(bytes, size);
